The check that follows each long-work case repeats itself. The folder listing, the data window count, the "no message" expectation and the final comparison with the expected bytes are each spelled out several times. A finished export or save also never has its window count compared, so a stray window there would go unnoticed. Please state each of these checks once, for cancelled and finished work alike where the rule is the same, and cover the window count in every case. No existing check may be dropped or loosened, because these tests guard what a cancelled work leaves behind.

Comprueba notes the state before the work, runs it through Ejecuta and then compares. The comparing part has grown by copying. The expression that lists the files of carpeta with QDir::Files | QDir::Hidden appears before the work, after a cancelled work and again in OtraVez. The cast of vp->AreaMDI->subWindowList().size() to int appears four times. If one copy of the listing lost QDir::Hidden, the before and after lists would no longer mean the same thing, and a hidden temporary file could be missed or wrongly reported.

The copies also hide a gap. The window count is compared in the cancelled branch, and in the Abrir and AbrirAlmacen cases of the final switch. The Exportar and GrabarComo cases compare only the file's text. So a finished export that left an extra data window in the MDI area would pass today, although the same export cancelled would fail. The rule is really one rule: the count grows by one when an opening finishes, and otherwise it stays as it was.

I give the fixture two small helpers, Ficheros() and Ventanas(), next to Destino(), which already plays the same role for the target path. The message count and the window count then move above the cancelled branch, because both hold whether or not the work was cancelled. A local cancela names the condition c.cancelaTrasPaso > 0, which the step count, the window count and the branch all need. The listing against antes stays inside the cancelled branch, since a finished export or save is supposed to leave a file.

Two example cases show the effect. For {Trabajo::Exportar, 0, false}, suppose ventanas is 1 because the sample was opened first. The present lines compare the messages and the text but make no statement about windows, while the new lines expect Ventanas() to be 1. For {Trabajo::Abrir, 0, false} with ventanas at 0, the present lines expect 1 inside the switch, and the new lines expect the same 1 before it. With Cancel after step 1, that same opening is expected to leave 0 windows in both versions.

The switch has a similar pattern: all four cases end in an EXPECT_TRUE on two strings. For the two openings the left side is Kvd(*v), and for the export and the save it is the content of Destino(). I take that left side once as resultado, let each case fill esperado, and compare after the switch. The case bodies then say only how the expected bytes are obtained. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch between two whole recordings would otherwise print both of them.

Splitting Comprueba into one function per kind of work would be another way. I decide against it, because each function would need ventanas, mensajes and antes passed in, and the shared rules would be copied again. Folding the two openings into one case does not fit either: one reads with LeeFicheroKVD and takes the window's own Configuracion for the expected bytes, whereas the other reads with LeeFicheroG6x and has its own checks on r.Codigo and on the number of records.

Order needs some care. resultado is computed only after ASSERT_NE(v, nullptr), so Kvd(*v) never dereferences a null window. It is also computed before the reference read, which fills local lists and a local Configuration and so should not touch the window. A missing output file makes Lee return an empty array, so resultado is empty and the comparison fails, as it does now, provided the expected text is not empty. The message and window expectations are non-fatal, so moving them earlier does not stop the later checks from running.

No new case is needed, because the existing ones exercise every combination of work and Cancel that the shared expectations now cover. The only added demand is that a finished export or save leaves the window count alone. That should hold for the program as it stands, since neither command has a reason to open a data window. The text attached to the message expectation has to change too, because it speaks only of a cancelled work and now applies to finished ones as well.

@@ -101,6 +101,10 @@
         MainWindowTest::TearDown();
     }
     QString Destino() const { return carpeta.filePath(destino); }
+    // The files in the folder the work writes to, hidden ones too.
+    QStringList Ficheros() const { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden); }
+    // How many windows the main window's MDI area holds.
+    int Ventanas() const { return static_cast<int>(vp->AreaMDI->subWindowList().size()); }
 
     // Runs the case's work while a timer watches the application between the work's events:
     // the progress values the dialog shows, in order.
@@ -148,59 +152,62 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(kAnterior);
         }
-        const QStringList antes = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
-        const int ventanas = static_cast<int>(vp->AreaMDI->subWindowList().size());
+        const QStringList antes = Ficheros();
+        const int ventanas = Ventanas();
         const int devueltas = VecesMemoriaDevuelta();
         const std::size_t mensajes = dialogs.Messages().size();
 
         const std::vector<int> valores = Ejecuta(c);
 
         // The progress moved forward in several steps.
-        EXPECT_GE(valores.size(), c.cancelaTrasPaso > 0 ? std::size_t(c.cancelaTrasPaso) : std::size_t{4});
+        const bool cancela = c.cancelaTrasPaso > 0;
+        EXPECT_GE(valores.size(), cancela ? std::size_t(c.cancelaTrasPaso) : std::size_t{4});
         EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end()));
-        if (c.cancelaTrasPaso > 0) {
-            EXPECT_EQ(dialogs.Messages().size(), mensajes) << "a cancelled work says nothing";
-            EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), antes) << "no file, no temporary file";
+        // Cancelled or not, the work says nothing; only an opening that ends adds a window.
+        EXPECT_EQ(dialogs.Messages().size(), mensajes) << "the work says nothing, cancelled or not";
+        EXPECT_EQ(Ventanas(), ventanas + (abre && !cancela ? 1 : 0));
+        if (cancela) {
+            EXPECT_EQ(Ficheros(), antes) << "no file, no temporary file";
             if (c.habiaFichero) {
                 EXPECT_EQ(Lee(Destino()), kAnterior);
             }
-            EXPECT_EQ(static_cast<int>(vp->AreaMDI->subWindowList().size()), ventanas);
             if (abre) {
                 EXPECT_GT(VecesMemoriaDevuelta(), devueltas) << "the memory went back";
             }
             return;
         }
-        EXPECT_EQ(dialogs.Messages().size(), mensajes);
         TVen1* v = vp->VentanaDatosActiva();
         ASSERT_NE(v, nullptr);
+        // What the work gave (the window's recording or the file), and what it gives without progress.
+        const std::string resultado = abre ? Kvd(*v) : Lee(Destino()).toStdString();
+        std::string esperado;
         switch (c.trabajo) {
             case Trabajo::Abrir: {
-                EXPECT_EQ(static_cast<int>(vp->AreaMDI->subWindowList().size()), ventanas + 1);
                 ListaRegistros registros;
                 ListaPantallas pantallas;
                 Configuration cfg = v->Configuracion;
                 ASSERT_TRUE(LeeFicheroKVD(QFile::encodeName(kSample).constData(), registros, pantallas, &cfg).ok());
-                EXPECT_TRUE(Kvd(*v) == DatosKVD(registros, pantallas, v->Configuracion));
+                esperado = DatosKVD(registros, pantallas, v->Configuracion);
                 break;
             }
             case Trabajo::AbrirAlmacen: {
-                EXPECT_EQ(static_cast<int>(vp->AreaMDI->subWindowList().size()), ventanas + 1);
                 ListaRegistros registros;
                 Configuration cfg;
                 const ResultadoG6x r = LeeFicheroG6x(QFile::encodeName(almacen).toStdString(), registros, cfg, {"X", "X"});
                 ASSERT_EQ(r.Codigo, 1);
                 EXPECT_GT(registros.size(), 12000u);
-                EXPECT_TRUE(Kvd(*v) == DatosKVD(registros, {}, cfg));
+                esperado = DatosKVD(registros, {}, cfg);
                 break;
             }
             case Trabajo::Exportar: {
                 exportar::Salida salida;
                 exportar::EscribeExportacion(salida, v->Registros, v->Inicio, v->Fin, v->DatosExportacion());
-                EXPECT_TRUE(Lee(Destino()).toStdString() == salida.texto());
-                break;
-            }
-            case Trabajo::GrabarComo: EXPECT_TRUE(Lee(Destino()).toStdString() == Kvd(*v)); break;
-        }
+                esperado = salida.texto();
+                break;
+            }
+            case Trabajo::GrabarComo: esperado = Kvd(*v); break;
+        }
+        EXPECT_TRUE(resultado == esperado) << "not what the work gives without progress";
     }
 
     // A fresh main window and an empty folder for the next case.
@@ -209,7 +216,7 @@
         vp = std::make_unique<TVP>();
         vp->resize(1200, 800);
         vp->show();
-        for (const QString& f : QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(carpeta.filePath(f));
+        for (const QString& f : Ficheros()) QFile::remove(carpeta.filePath(f));
     }
 
     QTemporaryDir carpeta;
